Every case in the BodiesByteForByte table calls PTSLJSON::encode itself, although the encoding step is the same for all of them. The repeated call pushes the records to the right and hides what differs between cases. It also lets a case supply any text as its body, even one that was never encoded. A case should state only its name, the record and the expected text, with the encoding done in one place. The sample names in the registration case should be neutral. All cases and the strictness of their comparison must stay.

The table in BodiesByteForByte is a list of Case values, and Case is a plain aggregate of a name, a std::string body and the expected text. Because body is a finished string, whoever writes a case has to produce it, and each one does so with the same call to PTSLJSON::encode. The call never varies, so it says nothing about the case in which it stands.

The cost is mostly in reading. The simple cases carry an extra pair of parentheses, and the larger ones carry a further level of nesting. The export mix case goes through PTSLJSON::encode, then ExportMix::make, then PTSLEMAudioInfo::make before the interesting values appear. In the track list and delete cases the call even stands on a line of its own, with the record starting on the next one.

There is also a small weakness in the type. A std::string member accepts any text, so a case written with two equal literals compiles and passes without touching the encoder. No present case does this, but nothing in Case prevents it. A table that claims to pin what the encoder writes should take the record and not a text said to come from it.

So I want Case to take the record and encode it itself. A constructor with three parameters fits: the case name, the record by const reference and the expected text. It is a template over the record type, because the table mixes many request types with PTSLPagination and PTSLAudioData, which are records without a command. The constructor calls PTSLJSON::encode once and keeps the resulting string in body.

The language forces one move. A local class cannot have a member template, so Case cannot stay inside the test body. I put it in an unnamed namespace near the top, which keeps it private to this translation unit, and I leave a short comment there so that nobody moves it back. The name Case stays, and the declaration of the array stays as it is.

I constrain the template parameter with PTSLRecord, the concept that PTSLJSON::encode already demands of its argument. Every record in the table satisfies it today, since each one is already passed to that function. If someone passes something that is no record, the compiler rejects the case at the table and not inside the constructor's initialiser. I expect a plain text to be refused this way, because it has no fields() of its own.

The constructor must not be explicit. The cases are brace lists without a type name inside an array initialiser, which is copy-list-initialisation, and an explicit constructor would make that ill-formed. With an ordinary constructor the brace form carries on working, and the template parameter is deduced from the second element. That element always has a definite type, either from a named record such as CloseSession{...} or from the return type of a make function.

Another way would be to replace the table with a function that takes the three values and compares them on the spot. It would also put the encoding in one place, and an exception would then end the test only after the earlier cases had been compared. However, it would turn every case into a statement and rewrite the closing line of every expected text, for a benefit that matters only when encode throws on a valid record. I prefer to keep the table and its shape.

A helper with a shorter name for PTSLJSON::encode would reduce the width, but not the repetition. Each case would still have to remember the call, and body would still accept any string. That leaves the actual weakness in place, so I leave this option aside.

The moment of encoding does not move. Today encode runs while the array is initialised, and with the constructor it runs at the same point, because each element is constructed during that initialisation. An exception from encode therefore still ends the test before any comparison. The comment that says so stays true, and it belongs next to the constructor, where the call now is.

Take the case "close and save". At present PTSLJSON::encode(CloseSession{.saveOnClose = true}) yields {"save_on_close":true}, and that string initialises body. In the new form the case holds CloseSession{.saveOnClose = true}, the constructor makes the same call, and body is again {"save_on_close":true}, equal to the expected text beside it. The case "getter" is the other end of the range: GetSessionName has hasBody set to false, so encode returns an empty string whether the case or the constructor calls it, and the expected text is "".

The registration case needs one more remark. Its two sample values look like real names, yet only the keys, their order and the carrying over of the values matter there. While I restate the case I use the words Company and Application, in the record and in the expected text alike. The body becomes {"application_name":"Application","company_name":"Company"}, which still shows that application_name is written before company_name although the initialiser gives them the other way round.

Apart from that case, the expected texts keep their exact characters, since they are the substance of the test. Some records shift left or fit on fewer lines once the outer call is gone, and that is only layout. The arguments to the make functions keep their order and their values. This matters for CreateSession::make and CreateMemoryLocation::make, where several neighbouring arguments are strings or numbers and a slip would still compile.

No further test is needed, because the table is the test of this behaviour. What I have to check is that the same cases are present under the same names, and that each expected text still stands beside its own record. The build checks the rest: if Case could not be constructed from one of the records, this translation unit would not compile, so a case cannot silently drop out.

@@ -9,6 +9,24 @@
 #include <tuple>
 
 using namespace PTSLKit;
+
+namespace {
+
+// One row of the table of bodies: a record, encoded here, beside the text it has to give. It
+// stands outside the test because a local class cannot have a member template.
+struct Case {
+    // Encoded while the table is built; an exception from encode would end the test before a
+    // single case is compared.
+    template <PTSLRecord Record>
+    Case(const char* caseName, const Record& record, const char* expectedBody)
+        : name(caseName), body(PTSLJSON::encode(record)), expected(expectedBody) {}
+
+    const char* name;
+    std::string body;
+    const char* expected;
+};
+
+} // namespace
 
 // Walks every request type of PTSLRequestTypes and checks that hasBody agrees with the record: a
 // type with a body declares at least one field, and a type without one encodes to an empty text
@@ -68,117 +86,99 @@
 // the values. Keys come out in alphabetical order, whatever order the designated initialisers
 // have.
 TEST(PTSLRequestBody, BodiesByteForByte) {
-    struct Case {
-        const char* name;
-        // Encoded while the table is built; an exception from encode would end the test before a
-        // single case is compared.
-        std::string body;
-        const char* expected;
-    };
     // Absent optional values leave their key out, as trackIds does in the colour case, while empty
     // text, false, 0 and empty lists are written, as track_id is in the rename case. Nested
     // defaults are written in full: empty deletion options still give three false keys. One
     // argument may fill several keys: MD_NewTrack appears as both audio_destination and
     // destination. The copy flag chooses a name, CopyAudio for true and AddAudio for false.
     const Case cases[] = {
-        {"close and save", PTSLJSON::encode(CloseSession{.saveOnClose = true}), R"({"save_on_close":true})"},
-        {"close without saving", PTSLJSON::encode(CloseSession{.saveOnClose = false}),
-         R"({"save_on_close":false})"},
+        {"close and save", CloseSession{.saveOnClose = true}, R"({"save_on_close":true})"},
+        {"close without saving", CloseSession{.saveOnClose = false}, R"({"save_on_close":false})"},
         {"save as, keys sorted and slashes plain",
-         PTSLJSON::encode(SaveSessionAs{.sessionName = "Final Mix", .sessionLocation = "/Volumes/Mixes"}),
+         SaveSessionAs{.sessionName = "Final Mix", .sessionLocation = "/Volumes/Mixes"},
          R"({"session_location":"/Volumes/Mixes","session_name":"Final Mix"})"},
-        {"open", PTSLJSON::encode(OpenSession{.sessionPath = "/Volumes/Mixes/Song.ptx"}),
+        {"open", OpenSession{.sessionPath = "/Volumes/Mixes/Song.ptx"},
          R"({"session_path":"/Volumes/Mixes/Song.ptx"})"},
-        {"register",
-         PTSLJSON::encode(RegisterConnection{.companyName = "Kelo", .applicationName = "Tessaly"}),
-         R"({"application_name":"Tessaly","company_name":"Kelo"})"},
-        {"getter", PTSLJSON::encode(GetSessionName{}), ""},
-        {"pagination without offset",
-         PTSLJSON::encode(PTSLPagination{.total = 120, .limit = 50, .offset = {}}),
+        {"register", RegisterConnection{.companyName = "Company", .applicationName = "Application"},
+         R"({"application_name":"Application","company_name":"Company"})"},
+        {"getter", GetSessionName{}, ""},
+        {"pagination without offset", PTSLPagination{.total = 120, .limit = 50, .offset = {}},
          R"({"limit":50,"total":120})"},
         {"track list",
-         PTSLJSON::encode(
-             GetTrackList{.pageLimit = 0,
-                          .trackFilterList = {{.filter = PTSLTrackListFilter::all, .isInverted = false}},
-                          .isFilterListAdditive = false,
-                          .paginationRequest = {.limit = 0, .offset = 0}}),
+         GetTrackList{.pageLimit = 0,
+                      .trackFilterList = {{.filter = PTSLTrackListFilter::all, .isInverted = false}},
+                      .isFilterListAdditive = false,
+                      .paginationRequest = {.limit = 0, .offset = 0}},
          R"({"is_filter_list_additive":false,"page_limit":0,"pagination_request":{"limit":0,"offset":0},)"
          R"("track_filter_list":[{"filter":"All","is_inverted":false}]})"},
-        {"mute", PTSLJSON::encode(SetTrackMuteState{.trackNames = {"Drums", "Vocals"}, .enabled = true}),
+        {"mute", SetTrackMuteState{.trackNames = {"Drums", "Vocals"}, .enabled = true},
          R"({"enabled":true,"track_names":["Drums","Vocals"]})"},
-        {"solo", PTSLJSON::encode(SetTrackSoloState{.trackNames = {"Drums", "Vocals"}, .enabled = true}),
+        {"solo", SetTrackSoloState{.trackNames = {"Drums", "Vocals"}, .enabled = true},
          R"({"enabled":true,"track_names":["Drums","Vocals"]})"},
-        {"colour by name",
-         PTSLJSON::encode(SetTrackColor{.trackIds = {}, .trackNames = {{"Drums"}}, .colorIndex = 3}),
+        {"colour by name", SetTrackColor{.trackIds = {}, .trackNames = {{"Drums"}}, .colorIndex = 3},
          R"({"color_index":3,"track_names":["Drums"]})"},
         {"outputs by name",
-         PTSLJSON::encode(SetTrackMainOutputAssignments{
-             .trackIds = {}, .trackNames = {{"Kick"}}, .signalpathIds = {"out-1"}}),
+         SetTrackMainOutputAssignments{.trackIds = {}, .trackNames = {{"Kick"}}, .signalpathIds = {"out-1"}},
          R"({"signalpath_ids":["out-1"],"track_names":["Kick"]})"},
         {"delete with every option written",
-         PTSLJSON::encode(
-             DeleteTracks{.trackIds = {}, .trackNames = {{"Kick"}}, .deleteTrackBehaviorOptions = {}}),
+         DeleteTracks{.trackIds = {}, .trackNames = {{"Kick"}}, .deleteTrackBehaviorOptions = {}},
          R"({"delete_track_behavior_options":{"coalesce_automation":false,"keep_alternate_playlists":false,)"
          R"("keep_folder_members":false},"track_names":["Kick"]})"},
         {"rename with an empty track id",
-         PTSLJSON::encode(RenameTargetTrack{.trackId = "", .newName = "Kick", .currentName = "Kick_01"}),
+         RenameTargetTrack{.trackId = "", .newName = "Kick", .currentName = "Kick_01"},
          R"({"current_name":"Kick_01","new_name":"Kick","track_id":""})"},
         {"select by name",
-         PTSLJSON::encode(SelectTracksByName{
-             .trackNames = {"Kick"}, .selectionMode = PTSLSelectionMode::smReplace, .paginationRequest = {}}),
+         SelectTracksByName{
+             .trackNames = {"Kick"}, .selectionMode = PTSLSelectionMode::smReplace, .paginationRequest = {}},
          R"({"pagination_request":{"limit":0,"offset":0},"selection_mode":"SM_Replace","track_names":["Kick"]})"},
         {"new tracks",
-         PTSLJSON::encode(CreateNewTracks{.numberOfTracks = 1,
-                                          .trackName = "Kick",
-                                          .trackFormat = PTSLTrackFormat::tfMono,
-                                          .trackType = PTSLTrackType::audioTrack,
-                                          .trackTimebase = PTSLTrackTimebase::ttbSamples,
-                                          .insertionPointPosition = PTSLTrackInsertionPoint::tiPointLast,
-                                          .insertionPointTrackName = ""}),
+         CreateNewTracks{.numberOfTracks = 1,
+                         .trackName = "Kick",
+                         .trackFormat = PTSLTrackFormat::tfMono,
+                         .trackType = PTSLTrackType::audioTrack,
+                         .trackTimebase = PTSLTrackTimebase::ttbSamples,
+                         .insertionPointPosition = PTSLTrackInsertionPoint::tiPointLast,
+                         .insertionPointTrackName = ""},
          R"({"insertion_point_position":"TIPoint_Last","insertion_point_track_name":"","number_of_tracks":1,)"
          R"("track_format":"TF_Mono","track_name":"Kick","track_timebase":"TTB_Samples","track_type":"AudioTrack"})"},
         {"session without template",
-         PTSLJSON::encode(CreateSession::make("Song", "/Volumes/Sessions", PTSLSampleRate::sr48000,
-                                              PTSLFileType::ftWAVE, PTSLIOSettings::ioStereoMix, true, "",
-                                              "")),
+         CreateSession::make("Song", "/Volumes/Sessions", PTSLSampleRate::sr48000, PTSLFileType::ftWAVE,
+                             PTSLIOSettings::ioStereoMix, true, "", ""),
          R"({"create_from_aaf":false,"create_from_template":false,"file_type":"FT_WAVE",)"
          R"("input_output_settings":"IO_StereoMix","is_cloud_project":false,"is_interleaved":true,"path_to_aaf":"",)"
          R"("sample_rate":"SR_48000","session_location":"/Volumes/Sessions","session_name":"Song",)"
          R"("template_group":"","template_name":""})"},
         {"marker",
-         PTSLJSON::encode(CreateMemoryLocation::make(1, "Chorus", "0", "",
-                                                     PTSLMemoryLocationReference::mlrAbsolute, "", 0)),
+         CreateMemoryLocation::make(1, "Chorus", "0", "", PTSLMemoryLocationReference::mlrAbsolute, "", 0),
          R"({"color_index":0,"comments":"","end_time":"","general_properties":{"group_enables":false,)"
          R"("pre_post_roll_times":false,"track_heights":false,"track_visibility":false,"venue_snapshot_index":0,)"
          R"("venue_snapshot_name":"","window_configuration":false,"window_configuration_index":0,)"
          R"("window_configuration_name":"","zoom_settings":false},"location":"MLC_MainRuler","name":"Chorus",)"
          R"("number":1,"reference":"MLR_Absolute","start_time":"0","time_properties":"TP_Marker","track_name":""})"},
-        {"memory locations", PTSLJSON::encode(GetMemoryLocations{}),
-         R"({"pagination_request":{"limit":0,"offset":0}})"},
+        {"memory locations", GetMemoryLocations{}, R"({"pagination_request":{"limit":0,"offset":0}})"},
         {"import",
-         PTSLJSON::encode(ImportAudio::make(PTSLAudioData::make(
+         ImportAudio::make(PTSLAudioData::make(
              {"/Stems/Kick.wav"}, true, PTSLMediaDestination::mdNewTrack, PTSLMediaLocation::mlSessionStart,
              {.locationType = PTSLSpotLocationType::start,
               .locationValue = "0",
-              .locationOptions = PTSLTrackOffsetOptions::timeCode}))),
+              .locationOptions = PTSLTrackOffsetOptions::timeCode})),
          R"({"audio_data":{"audio_destination":"MD_NewTrack","audio_location":"ML_SessionStart",)"
          R"("audio_operations":"CopyAudio","destination":"MD_NewTrack","destination_path":"",)"
          R"("file_list":["/Stems/Kick.wav"],"location":"ML_SessionStart","location_data":{"location_options":)"
          R"("TimeCode","location_type":"Start","location_value":"0"}},"import_type":"Audio","session_path":""})"},
         {"import without copying, no files",
-         PTSLJSON::encode(PTSLAudioData::make({}, false, PTSLMediaDestination::mdNewTrack,
-                                              PTSLMediaLocation::mlSessionStart, {})),
+         PTSLAudioData::make({}, false, PTSLMediaDestination::mdNewTrack, PTSLMediaLocation::mlSessionStart,
+                             {}),
          R"({"audio_destination":"MD_NewTrack","audio_location":"ML_SessionStart","audio_operations":"AddAudio",)"
          R"("destination":"MD_NewTrack","destination_path":"","file_list":[],"location":"ML_SessionStart",)"
          R"("location_data":{"location_options":"TOOptions_Unknown","location_type":"SLType_Unknown",)"
          R"("location_value":""}})"},
         {"export mix",
-         PTSLJSON::encode(
-             ExportMix::make("Song - Master", "/Users/me/Prints", {PTSLEMSourceInfo::bus("Mix Bus")},
-                             PTSLEMAudioInfo::make(PTSLBitDepth::bit24, PTSLSampleRate::sr48000,
-                                                   PTSLExportFormat::efInterleaved,
-                                                   PTSLEMDeliveryFormat::emDFFilePerMixSource, false),
-                             PTSLEMFileType::emfTypeWAV, true)),
+         ExportMix::make("Song - Master", "/Users/me/Prints", {PTSLEMSourceInfo::bus("Mix Bus")},
+                         PTSLEMAudioInfo::make(PTSLBitDepth::bit24, PTSLSampleRate::sr48000,
+                                               PTSLExportFormat::efInterleaved,
+                                               PTSLEMDeliveryFormat::emDFFilePerMixSource, false),
+                         PTSLEMFileType::emfTypeWAV, true),
          R"({"audio_info":{"bit_depth":"Bit24","compression_type":"CT_PCM",)"
          R"("delivery_format":"EM_DF_FilePerMixSource","export_format":"EF_Interleaved",)"
          R"("pad_to_frame_boundary":"TB_False","sample_rate":"SR_48000","sample_rate_custom":0},)"
@@ -192,10 +192,10 @@
          R"("source_type":"EMSType_Bus"}],"offline_bounce":"TB_True","preset_path":"",)"
          R"("video_info":{"codec_info":{"codec_name":"","property_list":[]},"export_option":"VE_None",)"
          R"("include_video":"TB_False","replace_timecode_track":"TB_False"}})"},
-        {"mix source list", PTSLJSON::encode(GetExportMixSourceList{.type = PTSLEMSourceType::emsTypeBus}),
+        {"mix source list", GetExportMixSourceList{.type = PTSLEMSourceType::emsTypeBus},
          R"({"type":"EMSType_Bus"})"},
-        {"task status", PTSLJSON::encode(GetTaskStatus{.taskId = "task-7"}), R"({"task_id":"task-7"})"},
-        {"session info as text", PTSLJSON::encode(ExportSessionInfoAsText::make(false, false)),
+        {"task status", GetTaskStatus{.taskId = "task-7"}, R"({"task_id":"task-7"})"},
+        {"session info as text", ExportSessionInfoAsText::make(false, false),
          R"({"fade_handling_type":"ShowCrossfades","include_clip_list":false,"include_file_list":false,)"
          R"("include_markers":false,"include_plugin_list":false,"include_track_edls":false,)"
          R"("include_user_timestamps":false,"output_path":"","output_type":"ESI_String","show_sub_frames":false,)"
